When a settings write is cut off by a crash or a power cut, its temporary file stays beside the settings file for good. These files pile up, and each holds a copy of the user's choices that survives even Reset to Defaults.

Opening the store should remove such leftovers once they are at least a day old. Reset should also take those at least a minute old. Look beside the settings path and, if that is a link, beside the file it leads to. Other files must stay, as must a write another instance still has in progress, and a failed cleanup must stay silent.

ReplaceFileDurably writes the new content to a temporary file beside the target, flushes it and renames it over the target. The temporary file is named after the target, followed by ".tmp-" and the process id. If the write fails in an orderly way, ReplaceFileDurably removes the temporary file itself. If the process dies between creating the file and renaming it, nobody does.

The settings file is safe in that case, which is the point of the scheme, but the temporary file is an orphan. The next process usually has a different id, so it writes under a different name and does not overwrite the orphan by accident. The constructor goes straight to readSettings for m_file and ignores the neighbours. DeleteSettingsFile removes the target and nothing else. So each interrupted write can leave one more file for good.

The reset case bothers me most. DeleteSettingsFile promises that the old choices do not come back, and nothing reads an orphan, so that promise holds in the narrow sense. Still, a user who resets the program and then finds a copy of the old settings in the same folder has reason to be surprised. The cleanup therefore belongs in both places, when the store opens and when it is reset.

One alternative is to do the cleanup inside ReplaceFileDurably, which knows its own naming. That function writes one file and knows nothing of a program start or a reset, so it would have to scan the folder on every write. The store is written after every changed setting, and a scan each time is wasteful when orphans appear only after a crash. One scan per opened store is enough, and the settings store is the party that knows which file it owns.

The name check has to be strict, because this code deletes files. I accept a name only if it starts with the settings file's own name plus ".tmp-" and the rest is one or more digits. A file called settings.ini.tmp-old, or a bare settings.ini.tmp-, is somebody else's and stays. This relies on the process id being written in decimal, which is probably so but should be checked against ReplaceFileDurably. If it were written otherwise, the cleanup would miss some orphans but would not touch foreign files.

The comparison works on the path's native characters, not on UTF-8 text. Converting names found in a folder can throw on some systems if a name is not valid text, and the constructor promises not to throw for a bad file. Using native() on both sides avoids the conversion altogether, and it works whether the path's characters are char or wchar_t.

A matching name does not prove that the file is abandoned, since a second instance may be between its write and its rename at this moment. Asking whether the process id is still alive looks tempting, but ids are reused, and the folder may be shared with another machine where the id means nothing. Age is the simpler test. A settings file is small, so a temporary file that has not been touched for a long time cannot reasonably belong to a running write.

I use two limits. At start there is no hurry, so LeftoverAgeAtStart is 24 hours, which leaves ample room for a file server whose clock differs or for a file system that is off by an hour around a clock change. At reset the user has asked for the old choices to go, so LeftoverAgeAtReset is one minute. If that shorter limit is ever wrong because of a skewed clock, the other instance has one failed write, and its store keeps its values for the next UpdateFile.

Take settings.ini with a neighbour settings.ini.tmp-4711 last written three days ago. Today the constructor reads settings.ini and the neighbour stays. With the cleanup, the name starts with settings.ini.tmp-, the rest is 4711, and 72 hours is past the 24-hour limit, so the file is removed before the settings are read. If the same neighbour is only ten minutes old, opening the store leaves it alone, because it could still belong to someone by the cautious rule. Reset removes it, because ten minutes is past the one-minute limit, whereas today DeleteSettingsFile leaves it in place.

Links need some thought. Writes go to the file that writeTarget returns, so with a linked settings file the orphans lie beside the link's target and carry the target's name. If the user turned a plain file into a link at some point, older orphans can also lie beside the link itself. removeLeftovers therefore looks beside the settings path first, and then beside the write target if that is a different path. For a chain of links I look only at its two ends, because the links in between are not where writes go.

The order in the constructor matters. For an unreadable entry the constructor removes m_file itself, and if that is a link, the way to its target is lost with it. So the cleanup runs before readSettings. It opens none of the files it finds and only asks for their type and time, so a pipe among the neighbours cannot block it. In DeleteSettingsFile the cleanup can come last, because deleting the target leaves the link in place and writeTarget still follows it.

Failures must stay quiet. A folder that does not exist or cannot be listed gives an iterator that is already at its end, so the loop does nothing. An entry that is not a regular file, or whose time cannot be read, is kept. A failed remove is ignored and gets another chance the next time the store is opened. A time in the future gives a negative age, which is below either limit, so such a file is kept too. A settings path without a folder part needs "." as the folder to list, because an empty path cannot be opened as a directory.

On the caller's side, RecorderRoot calls DeleteSettingsFile for the reset, and the signature stays as it is. Many tests open a SettingsIni on the settings file of a running program just to read one value, possibly while that program is writing. The 24-hour limit keeps those reads from disturbing it. Their only extra cost is listing one folder, which is small next to starting a program.

Tests should set file times with last_write_time instead of waiting. One should place a two-day-old settings.ini.tmp-4711, a fresh settings.ini.tmp-4712 and a two-day-old settings.ini.tmp-old, open the store, and expect only the first to be gone. A second should age a leftover by ten minutes and check that opening keeps it and DeleteSettingsFile removes it. A third should make the settings file a link into another folder, with an old leftover beside the target, and expect it to be removed while the link and the target's content survive.

@@ -6,6 +6,7 @@
 #include "store/TextEncoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have lain untouched to count as left over by a write that was
+// cut off. A younger one may belong to another instance that is about to rename it. Opening the
+// store is in no hurry and leaves room for clocks that disagree; a reset is to take the old
+// choices away now, and no write of a file this small lasts a minute.
+constexpr std::chrono::hours LeftoverAgeAtStart{24};
+constexpr std::chrono::minutes LeftoverAgeAtReset{1};
 
 enum class Presence { Missing, Loaded, Unreadable, Folder };
 
@@ -35,9 +43,52 @@
     }
 }
 
+// True when name is one that platform::ReplaceFileDurably gives its temporary file for a file
+// called fileName: that name, ".tmp-" and a process id. Compared in the system's own characters,
+// since converting a name that is no valid text could throw.
+bool isTemporaryName(const fs::path& name, const fs::path& fileName) {
+    fs::path prefix = fileName;
+    prefix += ".tmp-";
+    const fs::path digits("0123456789");
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (!text.starts_with(start) || text.size() == start.size())
+        return false;
+    return text.find_first_not_of(digits.native(), start.size()) == fs::path::string_type::npos;
+}
+
 std::string utf8Name(const fs::path& file) {
     const std::u8string name = file.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// True for a regular file last written at least minimumAge before now. A file whose time cannot
+// be read, or lies in the future, is not old.
+bool isOldFile(const fs::path& file, fs::file_time_type now, std::chrono::minutes minimumAge) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && now - written >= minimumAge;
+}
+
+// Removes the old temporary files of writes to file from its folder. Failures are ignored: what
+// stays is found again the next time.
+void removeLeftoversBeside(const fs::path& file, std::chrono::minutes minimumAge) {
+    const fs::path fileName = file.filename();
+    if (fileName.empty())
+        return;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec); // at its end when the folder cannot be listed
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path();
+        if (!isTemporaryName(found.filename(), fileName) || !isOldFile(found, now, minimumAge))
+            continue;
+        std::error_code ignored;
+        fs::remove(found, ignored);
+    }
 }
 
 // The file a write replaces: where the settings path leads when it is a symbolic link, so that
@@ -57,9 +108,21 @@
     return current;
 }
 
+// Removes what interrupted writes of the settings left behind: beside the file a link leads to,
+// where writes go, and beside the settings path itself, which may have been a plain file before
+// it became a link.
+void removeLeftovers(const fs::path& file, std::chrono::minutes minimumAge) {
+    removeLeftoversBeside(file, minimumAge);
+    const fs::path target = writeTarget(file);
+    if (target != file)
+        removeLeftoversBeside(target, minimumAge);
+}
+
 } // namespace
 
 SettingsIni::SettingsIni(fs::path file) : m_file(std::move(file)) {
+    // First of all, while a link that is about to be removed as unreadable still shows the way.
+    removeLeftovers(m_file, LeftoverAgeAtStart);
     std::string bytes;
     switch (readSettings(m_file, bytes)) {
     case Presence::Loaded: {
@@ -139,6 +202,8 @@
     const fs::path target = writeTarget(m_file);
     if (!fs::is_directory(fs::symlink_status(target, ec)))
         fs::remove(target, ec);
+    // The temporary file of a write that was cut off holds the old choices as well.
+    removeLeftovers(m_file, LeftoverAgeAtReset);
 }
 
 } // namespace brelo
